Preview requests can overlap, and then the wrong one wins. If StopPlayback or a play-time query arrives while PlayFile is still opening its file, the preview starts afterwards and keeps looping. Two overlapping PlayFile calls can sound together, and the older one may be the one that stays.

The newest request should decide what plays. A PlayFile call overtaken during opening should start nothing and still report success, since its file is fine. StopPlayback, play-time queries and PlayFile should go on only once earlier previews have fully ended, even when another caller is ending them.

The preview lives in g_preview, guarded by g_previewLock, and three functions touch it: GetPrecisePlayTime, PlayFile and StopPlayback. All three begin by calling EndPreview, which moves the pointer out under the lock and lets the preview be destroyed after the lock is released. Taken alone, EndPreview is sound. The trouble is in PlayFile, which empties the slot, then opens the file and starts the thread in Begin, and only then takes the lock again to store the result.

Between those two locked sections the slot is empty although a preview is on its way. Any request that comes in during that window sees a null pointer and concludes that there is nothing to end. PlayFile has no means of learning that such a request happened, so it stores its preview as if nothing had changed. Opening a media file involves disk access and probing the format, so the window is probably long enough to be hit in practice.

Take one thread that calls PlayFile with a.wav, and another that calls StopPlayback while a.wav is being opened. Under the present code, StopPlayback runs EndPreview, moves a null g_preview and returns. PlayFile then finishes Begin, stores the preview and returns true. The stop was the later request, yet a.wav is now looping, and it goes on until some further call empties the slot.

The second example is two PlayFile calls, first a.wav and then b.wav, both past EndPreview before either has stored anything. Both Begin calls start a thread, so both files play for a while. If b.wav opens faster and is stored first, the assignment for a.wav replaces it, and the older request is the one that stays audible. That assignment also destroys the replaced preview while g_previewLock is held, and the destructor calls Cancel and Join, so every other caller waits on the mutex for the playback to wind down. That is exactly what the comment in EndPreview says should not happen.

There is a quieter version of the same problem in EndPreview itself. If one caller has moved the preview out and is still joining its thread, a second caller finds the slot empty and carries on at once. When that second caller is PlayFile, its new thread can start while the old one still has the sound device. A device that admits only one client would then probably refuse the newcomer, and WavePlayer falls back to silent playback when it gets no device. So I want "the slot is empty" and "the previous preview has ended" to mean the same thing to callers.

The simplest repair would be to hold one mutex across the whole of PlayFile, including the open. It would put requests in order, but StopPlayback would then wait for a slow open before it could do anything, and the new file would start playing for a moment before being stopped. It would also keep the join inside the lock. I prefer to keep the open outside any lock and decide at the end whether its result is still wanted.

For that I put the state into a small class, PreviewSlot, with a counter m_newest. Clear increments the counter and returns the value as a ticket, and every request goes through Clear. Play accepts a prepared preview together with its ticket and starts it only if the ticket still equals m_newest. A flag saying "stopped" would not be enough, because a stop followed by another PlayFile would have to reset the flag, and the first PlayFile could then no longer tell that it had been overtaken.

The thread must not start before that comparison, otherwise an overtaken preview could be heard briefly. So Begin has to lose its Start call. It becomes Prepare, which opens the source and passes on the refusal as before, still on the caller's thread. Play then calls Start while holding the slot's lock, so no request can slip in between the comparison, the start and the assignment to m_current. Creating a thread is short work compared with opening a file, so holding the lock for it is acceptable.

With the first example and a fresh slot, PlayFile for a.wav gets ticket 1 and StopPlayback raises m_newest to 2. When a.wav is open, Play compares 1 with 2, starts nothing, and the prepared preview is destroyed. With the second example, a.wav holds ticket 1 and b.wav holds ticket 2. Whichever opens first, only ticket 2 passes the comparison, so b.wav plays alone.

To cover the wind-down, Clear sets m_ending before it releases the lock to destroy the preview it took out, and clears the flag afterwards. A caller that finds m_current empty waits on m_ended until m_ending is false. The join still happens with the lock released, so it does not block the lock itself. Callers do wait for it now, but that wait is intended: a caller that returns from Clear can rely on earlier previews having ended.

It matters that Clear looks at m_current once, on entry, and does not look again after waiting. By the time a waiter wakes up, a later PlayFile may already have installed its preview, and an older request must not take that one down. On entry, whatever is in m_current was started by an earlier request, so taking it is always right. The same ordering means Play needs no wait of its own: if its ticket is the newest, no later Clear has run, so m_current is empty and m_ending is false.

The return value of an overtaken PlayFile needs a decision. The exported function turns false into a "not decodable" answer, which would be wrong for a file that opened perfectly well. So Play returns true in that case, which is also what PlayFile returns today. False remains for a refused or unreadable file and for a thread that cannot be created. A refused file still leaves nothing of the earlier preview playing, because Clear runs before Prepare, just as EndPreview ran before Begin.

The signatures of the public functions stay as they are, so callers need no change. GetPrecisePlayTime and StopPlayback only swap EndPreview for Clear and ignore the ticket. A preview requested after a play-time query has begun may still start while the query is counting, and that is consistent with the newest request deciding. I also include condition_variable and cstdint directly, because the new class uses both.

A test should pin down the sequential contract first: a refused file gives false, a good file gives true, and StopPlayback followed by a new PlayFile works repeatedly. For the overlap, one thread can call PlayFile in a loop while another calls StopPlayback and GetPlayTime, checking that every PlayFile on a good file returns true and that all calls finish. The exact interleaving cannot be forced through the public functions, so such a test guards against deadlocks and false refusals more than it proves the ordering. The ordering itself rests on the ticket comparison being made under the same lock as the start.

@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -36,15 +38,15 @@
         Join();
     }
 
-    bool Begin(KString* refusal)
-    {
-        // Opening here, before the thread starts, lets a refusal reach the caller directly.
-        if (!m_source.Open(m_path)) {
-            if (refusal)
-                *refusal = m_source.Refusal();
-            return false;
-        }
-        return Start();
+    // Opens the file on the caller's thread, so a refusal reaches the caller directly. Nothing
+    // plays yet: PreviewSlot starts the thread if the preview is still wanted by then.
+    bool Prepare(KString* refusal)
+    {
+        if (m_source.Open(m_path))
+            return true;
+        if (refusal)
+            *refusal = m_source.Refusal();
+        return false;
     }
 
     void Run() override
@@ -72,23 +74,65 @@
     Media::PcmSource m_source;
 };
 
-std::mutex g_previewLock;
-std::unique_ptr<Preview> g_preview;
+// PreviewSlot: holds the one preview of the process. Requests may come from several threads, and
+// the newest one decides what plays. Clear gives each request a ticket, and a preview starts only
+// while its ticket is the newest, so a file still being opened when a later request comes is never
+// heard.
+class PreviewSlot {
+public:
+    using Ticket = std::uint64_t;
+
+    // Ends the current preview. On return, every preview of an earlier request has ended, and no
+    // earlier request can start one any more.
+    Ticket Clear()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        const Ticket ticket = ++m_newest;
+        if (!m_current) {
+            // Another caller may still be joining the preview it took out. m_current is not looked
+            // at again after the wait: by then it can belong to a later request.
+            m_ended.wait(guard, [this] { return !m_ending; });
+            return ticket;
+        }
+        // The preview is destroyed, and its thread joined, with the lock released. Callers that
+        // need the end of the playback wait for m_ended instead.
+        std::unique_ptr<Preview> ending = std::move(m_current);
+        m_ending = true;
+        guard.unlock();
+        ending.reset();
+        guard.lock();
+        m_ending = false;
+        m_ended.notify_all();
+        return ticket;
+    }
+
+    // Starts a prepared preview, or drops it when a later request has come since its ticket was
+    // given. Being overtaken is no error; false means that the thread could not be created.
+    bool Play(Ticket ticket, std::unique_ptr<Preview> preview)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (ticket != m_newest)
+            return true;
+        // With the newest ticket the slot is empty and no earlier preview is still ending.
+        if (!preview->Start())
+            return false;
+        m_current = std::move(preview);
+        return true;
+    }
+
+private:
+    std::mutex m_lock; // guards the fields below
+    std::condition_variable m_ended;
+    Ticket m_newest = 0;
+    bool m_ending = false; // a preview taken out of the slot is being joined
+    std::unique_ptr<Preview> m_current;
+};
+
+PreviewSlot g_previewSlot;
 
 std::mutex g_pluginLock;
 std::vector<void*> g_plugins; // kept until the process ends
 
-void EndPreview()
-{
-    // Declared outside the locked scope, so the preview is destroyed, and its thread joined, after
-    // the lock is released. Other callers do not wait on the lock for playback to wind down.
-    std::unique_ptr<Preview> ending;
-    {
-        std::lock_guard<std::mutex> guard(g_previewLock);
-        ending = std::move(g_preview);
-    }
-}
-
 } // namespace
 
 bool IsLoaded()
@@ -105,7 +149,7 @@
 {
     if (!IsLoaded())
         return false;
-    EndPreview();
+    g_previewSlot.Clear();
     double counted = 0;
     if (!Media::CountPlayTime(path, counted, refusal))
         return false;
@@ -130,19 +174,18 @@
     if (!IsLoaded())
         return false;
     // The old preview ends before the new file is tried, so a refused file leaves nothing playing.
-    EndPreview();
+    const PreviewSlot::Ticket ticket = g_previewSlot.Clear();
+    // The file is opened without holding the slot's lock; a stop need not wait for a slow open.
     auto preview = std::make_unique<Preview>(path);
-    if (!preview->Begin(refusal))
-        return false;
-    std::lock_guard<std::mutex> guard(g_previewLock);
-    g_preview = std::move(preview);
-    return true;
+    if (!preview->Prepare(refusal))
+        return false;
+    return g_previewSlot.Play(ticket, std::move(preview));
 }
 
 void StopPlayback()
 {
     if (IsLoaded())
-        EndPreview();
+        g_previewSlot.Clear();
 }
 
 bool LoadPlugin(const KString& path)
